When an iron hand is switched off in the middle of its flame, the flame and the jet are hidden but the last puff stays active, and nothing takes it away until another flame burns out. The flame's rotation lock also wipes the body's other constraints, so a hand frozen in position loses that for good. A power should clean up after itself fully, whether it runs its course or is cut short, and the lock should leave position constraints alone. Timings that would break a flame or a flight should fail the build.

The hand has two powers that last for several steps, the flame and the flight, and each of them can end in two ways: the countdown reaches a certain value, or the hand is disabled. The present code writes those endings out separately. The last puff clears `flametrow` and hides `FlammeEffect` and `Flamme`. `onDisable()` clears both flags and hides `Flamme` and `Propulsion`. The two lists differ, and the difference is the bug: `FlammeEffect` is missing from the second one.

A concrete case shows it. The class sets `kCooldown` to 140, `kPuffEvery` to 15 and `kLastPuffAt` to 30, so puffs leave at 135, 120, 105 and so on down to 30. If the hand is disabled when `Cooldown` is 100, the puff launched at 105 is still active. `onDisable()` clears `flametrow` and hides `Flamme`, but the puff remains.

Nothing in this class picks that puff up later. `flamePuffs()` returns at once when `flametrow` is false, so the branch that hides `FlammeEffect` is not reached again until a new flame has burnt down to 30. If the hand comes back and draws other powers, the old puff stays active all that time. With the new code the same disable at 100 hides `FlammeEffect` together with `Flamme`.

The second problem is the rotation lock. `startFlameThrower()` assigns `FreezeRotation` to `rb->constraints`, and `freeRotation()` assigns `None`. The field is a set of bits in which any combination is allowed, so plain assignment discards whatever else was set. The present comment admits this.

Take a body whose constraints are `FreezePositionX`, which is 1. Today the flame sets the field to 4 and the release at 125 sets it to 0, so the hand can move sideways from then on. If the lock only sets and clears its own bit, the field goes from 1 to 5 and back to 1. A body that starts at 0 goes to 4 and back to 0 under both versions, so an unconstrained hand behaves as it does now.

There is one limit here. A body that had `FreezeRotation` set before the flame still comes out without it, exactly as it does today. Remembering the earlier value would need a new member in the class, and a hand that is steered and has to turn is unlikely to be set up that way. I therefore keep the lock to its one bit and store nothing.

For the endings I want one function per power, called from both the countdown and `onDisable()`. Simply adding `FlammeEffect` to the loop in `onDisable()` would fix today's symptom, but it would leave two lists that can drift apart again the next time a power gains an effect. The fields of the hand are public, so `endFlame()` and `endFlight()` can be local functions that take an `IronHand&`, and the class declaration stays as it is.

`endFlame()` also takes over the early release of the rotation. It frees the hand only when `flametrow` is set and `Cooldown` is above `kRotationFreeAt`, which is the condition `onDisable()` uses now. A disable at 130 therefore releases the lock, while one at 100 leaves the constraints alone because the countdown has already released them at 125. When the flame burns out at 30 the condition is false as well, so the normal ending does not touch the constraints a second time.

The hiding stays unconditional, as it is in `onDisable()` today. `Flamme` and `Propulsion` are switched off on every disable, even if no power is running, and `FlammeEffect` now joins them. Each handle may be empty, so the small `hide()` helper keeps the null test that the present lines repeat for each object.

The flame's timing is the other thing worth tidying while its ending is being rewritten. One comment says that `kLastPuffAt` must be a multiple of `kPuffEvery`, because the remainder test also guards the shut-off. Another says that `kRotationFreeAt` must lie above `kLastPuffAt`. A comment cannot stop somebody from changing 30 to 40, and the result would be a flame that never goes out.

I would rather gather the three questions about the countdown in one `constexpr` function: does this value free the hand, does it puff, does it put the flame out. The shut-off then no longer depends on the remainder. Because the function is `constexpr`, a `static_assert` can call it and require that the value at which the flame goes out is also a puff. The remaining assertions require that both cooldowns start above the values their powers wait for, and that both powers end while `Cooldown` is still positive. All of them hold with the present constants.

The release moves from `fixedUpdate()` into `flamePuffs()`, so it now comes before the puff of the same step instead of after it. With the present constants this makes no difference, because 125 is not a multiple of 15 and no puff leaves on that step. The step that fires also still reaches `flamePuffs()` with `Cooldown` at 140, which neither puffs nor frees the hand. On the last step the puff is still placed, launched and then hidden, in that order.

The flight changes very little. The thrust, its sign and the limit at `kFlightEndsAt` stay as they are, and only the two statements that hide `Propulsion` and clear `Flight` move into `endFlight()`. On the first step with `Cooldown` at 20 or lower the jet goes out, and the cleared flag keeps that from happening twice.

A test should disable the hand between two puffs, for instance at 100, and check that `FlammeEffect`, `Flamme` and `Propulsion` are all inactive and both flags are false. A second should start with `FreezePositionX`, fire the flame, and expect 5 while locked and 1 after the step at 125. A third should disable at 130 and expect 1 as well. It is also worth pinning an uninterrupted flame, with eight puffs from 135 down to 30 and everything hidden at 30, since that sequence has to stay the same.

@@ -26,6 +26,55 @@
     c.a = a;
     return c;
 }
+
+// What a burning flame does at one value of the countdown.
+struct FlameStep {
+    bool freesHand;
+    bool puffs;
+    bool goesOut;
+};
+
+constexpr FlameStep flameStepAt(int cooldown) {
+    return {cooldown == IronHand::kRotationFreeAt,
+            cooldown >= IronHand::kLastPuffAt && cooldown % IronHand::kPuffEvery == 0,
+            cooldown == IronHand::kLastPuffAt};
+}
+
+// The powers run on the countdown alone, so the values they wait for have to come up in it.
+static_assert(IronHand::kCooldown > IronHand::kRotationFreeAt, "a flame starts with the hand locked");
+static_assert(IronHand::kCooldown > IronHand::kLastPuffAt, "a flame burns before it goes out");
+static_assert(flameStepAt(IronHand::kLastPuffAt).puffs, "a flame goes out with a puff");
+static_assert(IronHand::kFlightCooldown > IronHand::kFlightEndsAt, "a flight has steps of thrust");
+static_assert(IronHand::kLastPuffAt > 0 && IronHand::kFlightEndsAt > 0,
+              "a power is over before the Cooldown has run out");
+
+void hide(GameObject* effect) {
+    if (effect) effect->setActive(false);
+}
+
+// Touches the rotation bit alone, so a body held in position stays held.
+void setRotationLock(Rigidbody2D* body, bool locked) {
+    if (!body) return;
+    if (locked)
+        body->constraints |= RigidbodyConstraints2D::FreezeRotation;
+    else
+        body->constraints &= ~RigidbodyConstraints2D::FreezeRotation;
+}
+
+// The one end of a flame, burnt out or cut short.
+void endFlame(IronHand& hand) {
+    // At or below kRotationFreeAt the countdown has already freed the hand.
+    if (hand.flametrow && hand.Cooldown > IronHand::kRotationFreeAt) setRotationLock(hand.rb.get(), false);
+    hand.flametrow = false;
+    hide(hand.FlammeEffect.get());
+    hide(hand.Flamme.get());
+}
+
+// The one end of a flight, run out or cut short.
+void endFlight(IronHand& hand) {
+    hand.Flight = false;
+    hide(hand.Propulsion.get());
+}
 }  // namespace
 
 void IronHand::awake() {
@@ -51,10 +100,8 @@
         frame::paint(Indic.get(), withAlpha(frame::stateColor(StatePower), kReadyAlpha));
 
     if (directionChosen) fire();
+    // Both also run on the step that fires, with the Cooldown that fire() has just set.
     flamePuffs();
-    // Needs flametrow still set, and flamePuffs() clears it with the last puff, so kRotationFreeAt
-    // has to lie above kLastPuffAt or the hand stays locked.
-    if (flametrow && Cooldown == kRotationFreeAt) freeRotation();
     flight();
 }
 
@@ -82,9 +129,8 @@
     if (Flamme) weapon_pose::placeAt(*Flamme, transform(), kAlongTheHand);
     flametrow = true;
     if (source) source->playOneShot(PowerAbilityFire);
-    // Replaces whatever constraints the body had, and freeRotation() later clears them all rather
-    // than restoring them.
-    if (rb) rb->constraints = RigidbodyConstraints2D::FreezeRotation;
+    // Released by flamePuffs() at kRotationFreeAt, or by endFlame() if the flame is cut short before.
+    setRotationLock(rb.get(), true);
 }
 
 void IronHand::startFlight() {
@@ -104,20 +150,16 @@
 }
 
 void IronHand::flamePuffs() {
-    // The remainder test also guards the shut-off below, so kLastPuffAt must be a multiple of
-    // kPuffEvery; otherwise the flame would never go out.
-    if (!flametrow || Cooldown < kLastPuffAt || Cooldown % kPuffEvery != 0) return;
-    if (FlammeEffect) {
+    if (!flametrow) return;
+    const FlameStep step = flameStepAt(Cooldown);
+    if (step.freesHand) freeRotation();
+    if (step.puffs && FlammeEffect) {
         // The same object serves for each puff: it is brought back to the hand and launched again.
         weapon_pose::placeAt(*FlammeEffect, transform(), kAlongTheHand);
         weapon_pose::launch(*FlammeEffect, {0, kPuffImpulse}, weapon_pose::Axes::Own);
     }
-    if (Cooldown == kLastPuffAt) {
-        // The jet of flame goes out with the last puff.
-        flametrow = false;
-        if (FlammeEffect) FlammeEffect->setActive(false);
-        if (Flamme) Flamme->setActive(false);
-    }
+    // The jet of flame goes out with the last puff, which is hidden at once.
+    if (step.goesOut) endFlame(*this);
 }
 
 void IronHand::flight() {
@@ -129,24 +171,20 @@
         return;
     }
     // Reached once, on the first step at or below kFlightEndsAt, since Flight is then cleared.
-    if (Propulsion) Propulsion->setActive(false);
-    Flight = false;
+    endFlight(*this);
 }
 
 void IronHand::freeRotation() {
-    if (rb) rb->constraints = RigidbodyConstraints2D::None;
+    setRotationLock(rb.get(), false);
 }
 
-// A round that ends during a power must leave the hand free to turn and the holder without a jet.
+// A round that ends during a power must leave the hand free to turn, the holder without a jet and
+// no puff behind.
 void IronHand::onDisable() {
-    // At or below kRotationFreeAt the countdown has already freed the hand.
-    if (flametrow && Cooldown > kRotationFreeAt) freeRotation();
-    // Cleared so that a hand enabled again doesn't resume a half-finished power from the Cooldown
-    // it was left with.
-    flametrow = false;
-    Flight = false;
-    for (GameObject* effect : {Flamme.get(), Propulsion.get()})
-        if (effect) effect->setActive(false);
+    // Both clear their flag too, so that a hand enabled again doesn't resume a half-finished power
+    // from the Cooldown it was left with.
+    endFlame(*this);
+    endFlight(*this);
 }
 
 }  // namespace rc
